The run-length tests check unpacking at a few hand-picked points. The return-to-a-mark test tries a single place inside a run, the sixteen-bit reader sees one run and no raw packet, and restored states are tested only for being rejected. An off-by-one in another header, another place or the largest valid state could pass unnoticed. Please cover all 256 packet headers at the usual depths and compare every unpacked byte. Also cover returning to any byte of a mixed stream, raw sixteen-bit values, and a restored state at its upper limits. The existing checks must stay.

The comment above the first test gives the packet rules. A header of 128 or more is a run of (header - 128) + 1 pixels, and a lower one is raw with header + 1 pixels, taken together as one unit. A decoder of this kind usually fails at its edges: the last byte of a unit, the step from one packet to the next, or the largest count. The tests should cover those edges systematically and not depend on someone having picked the right example.

The clearest gap is in the test that returns to a mark. It takes 4 bytes of a 24-bit stream, marks the place, reads 17 more, returns and reads them again. That mark is at the second byte of the run's second pixel. Nothing in this test marks a place inside the raw packet, between the two packets or before the first header, although the saved count, unit size and index differ in each of those places.

The sixteen-bit test has a similar limit. Its stream is 0x82, 0x34, 0x12, so GetRLEInt returns 0x1234 three times from one unit of two bytes. A reader that always started from the beginning of the unit would pass. A raw packet with several values is what shows that the index moves on, and a value with its top bit set also shows that the low and high bytes are combined without sign trouble.

The restored-state test covers a unit size of 0 or above 512 and an index at or past the unit size, and it expects the state to be dropped. The valid side of the same bounds deserves a check too. If the decoder compared with 512 using the wrong operator, a legitimate unit of 512 bytes would be discarded on restore, and the rejection cases alone would not notice.

Packets offers Next, which hands out one byte, so a test that wants many bytes has to write its own loop. I add Take, which collects the next n bytes in a vector. With it, whole sequences can be compared in one check, and the existing return test becomes shorter while it keeps its comparison of the two readings and its literal first and last values, 2 and 12.

For the wide coverage I need expected bytes that nobody counts by hand. PacketStream takes a depth and a list of headers, and builds the packed data and the unpacked bytes side by side. I could read rleUnitSize back from the decoder and derive the expectation from that, but then a wrong size would confirm itself. Working the size out from the pixel count and the depth keeps the expectation independent of the decoder's state. The builder has rleRun and rleRaw, but they do not give the unpacked bytes, which are the part I need.

The size rule needs care. The bits of a whole raw packet are multiplied first, then divided by 8, and the result is at least 1. At depth 4, header 4 means five pixels, or 20 bits, so the unit is 2 bytes. Rounding each pixel up to a byte would give 5 and swallow the next header. Depth 15 goes through format::StoredDepth and so counts as 16. A run uses the same formula with one pixel, which gives 1 byte at depth 4.

The data values matter as well. If they simply counted modulo 256, the byte at index 256 of a unit would equal the byte at index 0, and a wrapped index would go unseen. I therefore count modulo 251, so that index 256 holds 5 while index 0 holds 0. This also means that 255, which the filter supplies past the end of the file, never appears as data, so reading too far is visible too.

The sweep then goes through all 256 headers at depths 4, 8, 15, 16, 24 and 32, and follows each header with 0x81, a run of two pixels. The second packet proves that the decoder ends exactly on the next header. At depth 32, header 127 stands for 128 raw pixels, or 512 bytes. The packed data is then 1 + 512 + 1 + 4 = 518 bytes and the unpacked data 512 + 8 = 520. The test compares all 520 bytes, the 518 consumed and a remaining rleCount of 0. Since 512 is the largest unit kept, no unit in this sweep is cut short. I leave larger units out, because the expected bytes would then have to model truncation as well.

For the marks I keep the existing case and add a stream of the headers 0x83, 0x02, 0x80 and 0x01 at depth 24. It unpacks to 12 + 9 + 3 + 6 = 30 bytes. I take a mark before each of them, then return to the marks from the last to the first and compare everything that follows. The mark at 12 lies between the first run and the raw packet, and the one at 13 lies inside the raw packet. Always reading to the end means that every return starts from the end of the stream, so for the marks up to 24, before the last packet is read, the seek really has to move.

The sixteen-bit raw case starts with a run of two values of 0x5678 and continues with a raw packet of 0xFF01, 0x00FF and 0x8000. The packets take 3 and 7 bytes, so 10 bytes are consumed. The present stream yields only 0x1234, whereas this one must yield five values in order, with the raw ones given once each.

For the restored state I set a count of 1, a unit size of 512 and an index of 511, with 7 in the last byte of rleUnit. The first Next must return 7 with nothing consumed, because the byte comes from the saved unit. The count is then 0, so the following Next reads the header 0x80 and returns 42 after 2 consumed bytes. I change only the run-length fields and leave the rest as VwGetData filled them, because the test is about those fields alone.

The only new include is the one for std::max. The sweep opens 1536 short sessions, each with a small in-memory file, which should be cheap, though the running time still has to be checked. The depth and header are part of each failure message there, and the place is part of the message in the mark test, since a bare mismatch between two long vectors would not say which case broke.

@@ -2,6 +2,7 @@
 // Run-length unpacking, byte by byte, with its state in the saved region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "session.h"
@@ -23,6 +24,35 @@
     int Next() { return GetRLEByte(stream, proc); }
     // Packed bytes taken since the pixel data began, packet headers included.
     uint32_t Consumed() { return Position() - format::kHeaderBytes; }
+    // The next n unpacked bytes.
+    std::vector<int> Take(size_t n) {
+        std::vector<int> taken;
+        while (taken.size() < n) taken.push_back(Next());
+        return taken;
+    }
+};
+
+// One packet for each header given and, beside them, the bytes they unpack to. Sizes follow from
+// the pixel count and the depth, never from the decoder's state. The data counts modulo 251, so
+// that bytes 256 apart differ and 255, the byte read past the end, never occurs.
+struct PacketStream {
+    PacketStream(uint8_t depth, const std::vector<uint8_t> &headers) {
+        const size_t bits = format::StoredDepth(depth);
+        unsigned value = 0;
+        for (uint8_t header : headers) {
+            const bool run = (header & format::kRunPacketBit) != 0;
+            const size_t pixels = (header & format::kPacketCountMask) + 1u;
+            std::vector<uint8_t> unit(std::max<size_t>(1, (run ? 1 : pixels) * bits / 8));
+            for (uint8_t &b : unit) b = static_cast<uint8_t>(value++ % 251);
+            packed.push_back(header);
+            packed.insert(packed.end(), unit.begin(), unit.end());
+            for (size_t i = 0; i < (run ? pixels : 1); ++i) {
+                unpacked.insert(unpacked.end(), unit.begin(), unit.end());
+            }
+        }
+    }
+    std::vector<uint8_t> packed;
+    std::vector<int> unpacked;
 };
 
 // A header of 128 or more is a run of (header - 128) + 1 pixels, so 131 repeats 7 four times. A
@@ -66,11 +96,38 @@
     }
 }
 
+// A run of two pixels follows each header and shows that the decoder ends exactly on the next
+// packet. The largest unit, 128 raw pixels of 32 bits, is 512 bytes, so none is cut short.
+TEST(RunLength, EveryHeaderUnpacksToAllItsBytes) {
+    const uint8_t depths[] = {4, 8, 15, 16, 24, 32};
+    for (uint8_t depth : depths) {
+        for (int header = 0; header < 256; ++header) {
+            const PacketStream want(depth, {static_cast<uint8_t>(header), 0x81});
+            Packets p(depth, want.packed);
+            ASSERT_EQ(p.Take(want.unpacked.size()), want.unpacked)
+                << "depth " << int{depth} << " header " << header;
+            ASSERT_EQ(p.Consumed(), want.packed.size())
+                << "depth " << int{depth} << " header " << header;
+            ASSERT_EQ(p.proc->rleCount, 0) << "depth " << int{depth} << " header " << header;
+        }
+    }
+}
+
 // The low byte comes first, so 0x34, 0x12 reads as 0x1234.
 TEST(RunLength, SixteenBitRunRepeatsTheValue) {
     Packets p(16, {0x82, 0x34, 0x12});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GetRLEInt(p.stream, p.proc), 0x1234);
     EXPECT_EQ(p.proc->rleCount, 0);
+}
+
+// A run of two values, then three raw ones: 3 + 7 = 10 bytes consumed.
+TEST(RunLength, SixteenBitRawPacketGivesEachValueOnce) {
+    Packets p(16, {0x81, 0x78, 0x56, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x80});
+    for (int value : {0x5678, 0x5678, 0xFF01, 0x00FF, 0x8000}) {
+        EXPECT_EQ(GetRLEInt(p.stream, p.proc), value);
+    }
+    EXPECT_EQ(p.proc->rleCount, 0);
+    EXPECT_EQ(p.Consumed(), 10u);
 }
 
 // The whole packet has to be taken from the stream even though only 512 bytes are kept. Otherwise
@@ -91,6 +148,24 @@
     // Byte 513 comes from the next packet, a run of one pixel of 99; bytes 512 to 4079 of the long
     // unit are never handed out.
     EXPECT_EQ(p.Next(), 99);
+}
+
+// The largest valid state: a unit of 512 bytes with only its last byte to come. That byte is
+// handed out before anything is taken from the stream; the next one needs a new packet header.
+TEST(RunLength, RestoredStateAtItsLimitsIsUsed) {
+    Packets p(8, {0x80, 42});
+    TgaSave s;
+    VwGetData(&s, p.proc);
+    s.rleCount = 1;
+    s.rleUnitSize = TGA_RLE_UNIT_SIZE;
+    s.rleIndex = TGA_RLE_UNIT_SIZE - 1;
+    s.rleUnit[TGA_RLE_UNIT_SIZE - 1] = 7;
+    VwSetData(&s, p.proc);
+    EXPECT_EQ(p.Next(), 7);
+    EXPECT_EQ(p.Consumed(), 0u);
+    EXPECT_EQ(p.proc->rleCount, 0);
+    EXPECT_EQ(p.Next(), 42);
+    EXPECT_EQ(p.Consumed(), 2u);
 }
 
 // Each case has packets left but a unit size of 0 or above 512, or an index at or past the unit
@@ -119,15 +194,33 @@
 // the second byte of the run's second pixel, so 17 remain and the first of them is 2.
 TEST(RunLength, ReturningToAPlaceInsideARunYieldsTheSameBytes) {
     Packets p(24, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    for (int i = 0; i < 4; ++i) p.Next();
+    p.Take(4);
     const std::vector<uint8_t> mark = p.Mark();
-    std::vector<int> first, again;
-    for (int i = 0; i < 17; ++i) first.push_back(p.Next());
+    const std::vector<int> first = p.Take(17);
     ASSERT_EQ(p.Return(mark), TGA_OK);
-    for (int i = 0; i < 17; ++i) again.push_back(p.Next());
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, p.Take(17));
     EXPECT_EQ(first.front(), 2);
     EXPECT_EQ(first.back(), 12);
+}
+
+// Runs and raw packets in turn, 12 + 9 + 3 + 6 = 30 bytes, with a mark before each byte: ahead of
+// the first header, inside and between pixels, and between packets. Going from the last mark to
+// the first, every return starts at the end of the stream.
+TEST(RunLength, ReturningToAnyPlaceYieldsTheRestOfTheStream) {
+    const PacketStream want(24, {0x83, 0x02, 0x80, 0x01});
+    const std::vector<int> &all = want.unpacked;
+    ASSERT_EQ(all.size(), 30u);
+    Packets p(24, want.packed);
+    std::vector<std::vector<uint8_t>> marks;
+    for (int byte : all) {
+        marks.push_back(p.Mark());
+        ASSERT_EQ(p.Next(), byte);
+    }
+    for (size_t at = marks.size(); at-- > 0;) {
+        ASSERT_EQ(p.Return(marks[at]), TGA_OK) << "place " << at;
+        const std::vector<int> rest(all.data() + at, all.data() + all.size());
+        EXPECT_EQ(p.Take(rest.size()), rest) << "place " << at;
+    }
 }
 
 // Header 5 promises six pixels but two are there, so four are filled with 255. The next header is
